A keyed blit that takes only part of each source row, such as one picture out of a wide sheet or a sprite clipped at the side, still goes through the spans to the left of that part on each row. For a picture near the right edge of a sheet, most of the loop is spent on spans that copy nothing. Each span is also cut against both edges, even when neither can reach it. Make the cost of such blits follow the part being drawn, not its position in the sheet. The pixels written must stay the same.

The loop in CopyRowSpans starts at the first span of the source row and runs until a span begins at or past nEnd. The right edge of the part therefore ends the work early, and the comment above the function says so. The left edge has no such effect. A span that ends at or before nFirst still goes through std::max, std::min and a comparison, only to be found empty.

This matters most for sheets, because CopySpans passes each row's complete span range. A picture in the leftmost cell is cheap and the same picture in the rightmost cell is expensive, although both copy the same number of bytes. The extra work is repeated for every destination row.

Take a sheet row of eight cells, each 16 columns wide, where cell k has one span from 16k + 2 to 16k + 6. Drawing the last cell gives nFirst = 112 and nEnd = 128. Under the present lines the loop runs eight times. The first span, [2, 6), becomes nLeft = 112 and nRight = 6 and copies nothing, and the next six fail in the same way. Only the eighth, [114, 118), passes and copies four pixels to offset 2 of the destination part.

The spans of a row run left to right and do not overlap, so their right ends increase. The first span that matters is the first one with nRight > nFirst, and std::partition_point finds it by binary search. The file already includes algorithm, so this needs no new dependency.

A binary search on every row would already be better than the walk on a wide sheet, but neighbouring rows of a picture usually have a similar number of spans to their left. I therefore remember how many spans the previous row skipped and try that position first. SeekSpan needs at most two comparisons to confirm it: the span before the guess must end at or before nFirst, and the span at the guess must end after it. If either check fails, the binary search covers only the side where the answer can be.

In the eight-cell example the first row starts with a guess of 0. Its span ends at column 6, so the search covers the other seven spans and returns index 7 after three probes. If the next row has the same layout, the guess is 7, span 6 ends at 102, span 7 ends at 118, and two comparisons settle it. Both rows then copy [114, 118) exactly as today. If the next row has one more stroke on its left, the guess falls one short, the second check notices, and the search to the right returns 8.

I considered stepping one span at a time from the guess instead of searching. That works while rows are alike, but an empty row resets the guess to zero, and the following row would walk the whole left side again. With the binary search as the fallback, a poor guess costs only a logarithmic number of probes. Clamping the guess to the row's own span count keeps it valid when the next row has fewer spans.

Once the starting span is known, the cutting becomes simpler too. Only the first span can cross nFirst, and only the last one reached can cross nEnd. CopyRowSpans can handle those two separately and copy the spans between them at full width. For a part [100, 120) and spans [90, 105), [108, 112) and [115, 130), the present lines copy [100, 105), [108, 112) and [115, 120). The new ones copy the same three ranges, but the middle span needs only the test that it ends by column 120.

The boundaries need care, because CopySpanBytes requires a positive byte count. A span ending exactly at nFirst is skipped, since SeekSpan treats nRight <= nFirst as finished, and the present code rejects it as empty. A span starting exactly at nEnd is refused by the nLeft checks. A first span that covers the complete part is copied from nFirst to nEnd and ends the row there. In every remaining case the range passed on has at least one pixel.

An empty clip is the one input where this reasoning would fail. The present nLeft < nRight test absorbs it silently, whereas the new first-span case assumes nFirst < nEnd. CopyPartRows therefore returns at once when the part has no columns. A job with no rows needs no check of its own, because the row loop does not execute and no row index is read before it.

Jobs that cover the full source width have no edge to cut at all. BltCopiesWholeRows tests that width together with bMirrorUD, and DDSurface.cpp uses its answer to choose the pitch for which moves are prepared. An upside-down blit of a complete picture fails that function and so still depends on the spans. I want the width condition by itself, so I factor it out as CopiesFullWidth and let BltCopiesWholeRows combine it with the mirror test. Its result for any job is unchanged. The full-width loop can then copy each span without comparing columns.

The two row loops need the same setup, including the mirrored start row and step, so CopySpans keeps that calculation and passes the result on in a small struct. The present comment warns that pixel stores could alias the job and the planes and force reloads. Passing the struct by value respects that, because each loop works on its own copy. Mirroring up and down needs nothing extra in the seek: the source row steps by -1, and consecutive rows are still neighbours, so the remembered count is just as useful.

I leave the stored spans as they are. An index of spans per sheet cell would avoid the search altogether, but nothing in a job says how a sheet is divided, and a clipped sprite can start at any column. It would also need new state in the class, while a local count covers both uses.

The existing test prepares moves and then calls RunBltSpans, and the results it compares should hold as before. Worthwhile additional cases compare against RunBlt for parts whose edges fall inside a span, exactly on a span's end, and in a key run. Rows with different span counts, including an empty row between full ones, would exercise both directions of the seek. A full-width job with bMirrorUD, a part with bMirrorUD and an empty clip would cover the remaining branches, in both 16-bit and 32-bit formats.

@@ -6,6 +6,19 @@
 #include "platform/ddraw/PixelRow.h"
 
 namespace {
+
+// The source column that lands on the first destination column written.
+inline int FirstSourceColumn(const BLTJOB& job)
+{
+    return job.nSrcX + (job.nClipL - job.nDstX);
+}
+
+// Whether the job copies source rows from their first column to their last, so that no span of
+// them is cut. The rows may run either way.
+inline bool CopiesFullWidth(const BLTPLANE& src, const BLTJOB& job)
+{
+    return FirstSourceColumn(job) == 0 && job.nClipR - job.nClipL == src.nWidth;
+}
 
 // One unaligned move of N bytes (a fixed size, so it compiles to a load and a store).
 template <size_t N>
@@ -42,33 +55,109 @@
     }
 }
 
+// Source columns [nLeft, nRight), at least one, of the row pS to the destination row pD where
+// column nFirst lands.
+template <int kBpp>
+inline void CopyColumns(uint8_t* pD, const uint8_t* pS, int nLeft, int nRight, int nFirst)
+{
+    CopySpanBytes(pD + (long)(nLeft - nFirst) * kBpp, pS + (long)nLeft * kBpp, (size_t)(nRight - nLeft) * kBpp);
+}
+
+// The first span of the row [pRow, pEnd) that ends past source column nFirst, or pEnd. nGuess is
+// how many spans the row before skipped: rows of a picture are much alike, so it is mostly right
+// and two comparisons confirm it. When it is not, only the side the answer lies on is searched.
+inline const KEYSPAN* SeekSpan(const KEYSPAN* pRow, const KEYSPAN* pEnd, int nFirst, ptrdiff_t nGuess)
+{
+    const auto endsBefore = [nFirst](const KEYSPAN& s) { return s.nRight <= nFirst; };
+    const KEYSPAN* pGuess = pRow + std::min<ptrdiff_t>(nGuess, pEnd - pRow);
+    if (pGuess != pRow && !endsBefore(pGuess[-1])) {
+        return std::partition_point(pRow, pGuess - 1, endsBefore);
+    }
+    if (pGuess != pEnd && endsBefore(*pGuess)) {
+        return std::partition_point(pGuess + 1, pEnd, endsBefore);
+    }
+    return pGuess;
+}
+
 // The spans [pSpan, pEnd) of a source row pS, cut to source columns [nFirst, nEnd), to the
-// destination row pD where column nFirst lands. The spans run left to right: a part of a sheet of
-// pictures stops at the first span past its right edge.
+// destination row pD where column nFirst lands. pSpan is the first span that ends past nFirst
+// (SeekSpan), and there is at least one column. The spans run left to right: only the first can
+// cross nFirst and only the last one reached can cross nEnd, so those between are copied uncut.
 template <int kBpp>
 inline void CopyRowSpans(uint8_t* pD, const uint8_t* pS, const KEYSPAN* pSpan, const KEYSPAN* pEnd, int nFirst,
                          int nEnd)
 {
-    for (; pSpan != pEnd && pSpan->nLeft < nEnd; pSpan++) {
-        const int nLeft = std::max<int>(pSpan->nLeft, nFirst);
-        const int nRight = std::min<int>(pSpan->nRight, nEnd);
-        if (nLeft < nRight) {
-            CopySpanBytes(pD + (long)(nLeft - nFirst) * kBpp, pS + (long)nLeft * kBpp, (size_t)(nRight - nLeft) * kBpp);
-        }
-    }
-}
-
-// RunBltSpans for pixels of kBpp bytes. Everything the loops use is a local: the pixel stores
-// could otherwise alias the job and the planes and make every field a reload.
+    if (pSpan == pEnd || pSpan->nLeft >= nEnd) {
+        return;
+    }
+    const int nLeft = std::max<int>(pSpan->nLeft, nFirst);
+    if (pSpan->nRight >= nEnd) {
+        CopyColumns<kBpp>(pD, pS, nLeft, nEnd, nFirst);
+        return;
+    }
+    CopyColumns<kBpp>(pD, pS, nLeft, pSpan->nRight, nFirst);
+    for (pSpan++; pSpan != pEnd && pSpan->nRight <= nEnd; pSpan++) {
+        CopyColumns<kBpp>(pD, pS, pSpan->nLeft, pSpan->nRight, nFirst);
+    }
+    if (pSpan != pEnd && pSpan->nLeft < nEnd) {
+        CopyColumns<kBpp>(pD, pS, pSpan->nLeft, nEnd, nFirst);
+    }
+}
+
+// The rows of a span blit, in the order of the destination's rows.
+struct SPANROWS {
+    uint8_t* pDst;              // the first destination pixel of the first row
+    const uint8_t* pSrcBits;    // source row 0
+    long lDstPitch, lSrcPitch;
+    int nRows;
+    int nSrcRow, nSrcStep;      // source row of the first destination row, and the step to the next
+    const uint32_t* pRowFirst;  // CKeySpans::RowStarts
+    const KEYSPAN* pSpans;      // CKeySpans::Spans
+};
+
+// Rows copied over the source's full width: every span goes whole, with no column to compare.
+template <int kBpp>
+void CopyFullRows(const SPANROWS rows)
+{
+    uint8_t* pD = rows.pDst;
+    int sy = rows.nSrcRow;
+    for (int n = rows.nRows; n > 0; n--, sy += rows.nSrcStep, pD += rows.lDstPitch) {
+        const uint8_t* pS = rows.pSrcBits + (long)sy * rows.lSrcPitch;
+        const KEYSPAN* pEnd = rows.pSpans + rows.pRowFirst[sy + 1];
+        for (const KEYSPAN* pSpan = rows.pSpans + rows.pRowFirst[sy]; pSpan != pEnd; pSpan++) {
+            CopyColumns<kBpp>(pD, pS, pSpan->nLeft, pSpan->nRight, 0);
+        }
+    }
+}
+
+// Source columns [nFirst, nEnd) of the rows: a part of a sheet of pictures, or a picture cut at a
+// side. The spans left of the part are sought past, not walked, so the cost does not grow with
+// the part's distance from the sheet's left edge as a walk's would.
+template <int kBpp>
+void CopyPartRows(const SPANROWS rows, int nFirst, int nEnd)
+{
+    if (nFirst >= nEnd) {
+        return;
+    }
+    uint8_t* pD = rows.pDst;
+    int sy = rows.nSrcRow;
+    ptrdiff_t nSkip = 0;
+    for (int n = rows.nRows; n > 0; n--, sy += rows.nSrcStep, pD += rows.lDstPitch) {
+        const KEYSPAN* pRow = rows.pSpans + rows.pRowFirst[sy];
+        const KEYSPAN* pEnd = rows.pSpans + rows.pRowFirst[sy + 1];
+        const KEYSPAN* pSpan = SeekSpan(pRow, pEnd, nFirst, nSkip);
+        nSkip = pSpan - pRow;
+        CopyRowSpans<kBpp>(pD, rows.pSrcBits + (long)sy * rows.lSrcPitch, pSpan, pEnd, nFirst, nEnd);
+    }
+}
+
+// RunBltSpans for pixels of kBpp bytes. The row loops get everything they use by value: the pixel
+// stores could otherwise alias the job and the planes and make every field a reload.
 template <int kBpp>
 void CopySpans(const BLTPLANE& dst, const BLTPLANE& src, const BLTJOB& job, const uint32_t* pRowFirst,
                const KEYSPAN* pSpans)
 {
-    // Source columns [nFirst, nEnd) land on destination columns from job.nClipL on.
-    const int nFirst = job.nSrcX + (job.nClipL - job.nDstX);
-    const int nEnd = nFirst + (job.nClipR - job.nClipL);
-    const long lDstPitch = dst.lPitch, lSrcPitch = src.lPitch;
-    uint8_t* pD = dst.pBits + (long)job.nClipT * lDstPitch + (long)job.nClipL * kBpp;
+    uint8_t* pD = dst.pBits + (long)job.nClipT * dst.lPitch + (long)job.nClipL * kBpp;
     // Source row of the first destination row, and the step to the next.
     int nRow = job.nClipT - job.nDstY;
     int nStep = 1;
@@ -76,11 +165,15 @@
         nRow = job.nSrcH - 1 - nRow;
         nStep = -1;
     }
-    int sy = job.nSrcY + nRow;
-    const uint8_t* pSrcBits = src.pBits;
-    for (int n = job.nClipB - job.nClipT; n > 0; n--, sy += nStep, pD += lDstPitch) {
-        CopyRowSpans<kBpp>(pD, pSrcBits + (long)sy * lSrcPitch, pSpans + pRowFirst[sy], pSpans + pRowFirst[sy + 1],
-                           nFirst, nEnd);
+    const SPANROWS rows = {pD,    src.pBits, dst.lPitch, src.lPitch, job.nClipB - job.nClipT, job.nSrcY + nRow,
+                           nStep, pRowFirst, pSpans};
+    if (CopiesFullWidth(src, job)) {
+        CopyFullRows<kBpp>(rows);
+    } else {
+        // Source columns [nFirst, nEnd) land on destination columns from job.nClipL on.
+        const int nFirst = FirstSourceColumn(job);
+        const int nEnd = nFirst + (job.nClipR - job.nClipL);
+        CopyPartRows<kBpp>(rows, nFirst, nEnd);
     }
 }
 
@@ -256,7 +349,7 @@
 
 bool BltCopiesWholeRows(const BLTPLANE& src, const BLTJOB& job)
 {
-    return !job.bMirrorUD && job.nSrcX + (job.nClipL - job.nDstX) == 0 && job.nClipR - job.nClipL == src.nWidth;
+    return !job.bMirrorUD && CopiesFullWidth(src, job);
 }
 
 void RunBltSpans(const BLTPLANE& dst, const BLTPLANE& src, const BLTJOB& job, const CKeySpans& spans)
